The client checks are tested too thinly for what they guard. The accepted identity numbers end in X or 4, although a check character may be any of 0 to 9 or X. Reading the birth date out of a number has no direct test, so a leap day or an impossible date could be misread unnoticed. The tests should cover every check character, real and impossible birth dates, a birthday that differs only in its century, an age of 150, and identity numbers under another document type. They should also confirm that a message about one empty marked field names no filled one.

The tests for these checks rely on a few hand-picked values. For residentIdentNoValid, the accepting rows end in X, a small x and 4, and the rejecting rows beside them alter a digit or the check character. That shows the algorithm is roughly right, but a wrong entry for one of the other characters would go unnoticed. A clerk would then be told that a genuine number is wrong.

The check character is ISO 7064 MOD 11-2, so it has eleven possible values. I want one number for each of them. The simplest family keeps the region and the date of the standard example and varies the three sequence digits, because those digits alone are enough to reach every remainder.

The residentIdentNo slot compares one number with one verdict. If I added eleven accepting rows there, they would show that the right character passes, but not that the other ten fail for the same digits. I prefer a separate data-driven slot that takes the first seventeen digits, tries all eleven candidates and collects the accepted ones. The collected string must equal the one right character, and a failure then prints what was accepted.

Take 11010519491231007 as an example. The weighted sum of its seventeen digits is 177, which leaves 1 modulo 11, so the check character is 0. Under the present rows nothing asks about this number. In the new slot the accepted string must be "0". An implementation that maps remainder 1 to another character, or that accepts two characters, fails on that row.

X needs one more case. It stands for 10 only in the last position, yet code that converts characters to values in one loop could accept it earlier. In 1101051949123100X5, counting the inner X as 10 gives a sum of 183, which leaves 7 and makes 5 the matching check character. The arithmetic therefore agrees, and only the rule that the first seventeen characters are digits refuses the number. A number that also failed the arithmetic would not test that rule.

The second gap is residentIdentBirthDate. The header declares it as a public function that returns the date written in an 18-character number, or nothing when that is no valid date. The birthday comparison in clientProblem probably goes through it, but a comparison with a real date does not exercise the "nothing" result. I give it its own slot.

The dates worth fixing are those at the edges of the calendar. 29 February 2000 exists and 29 February 1900 does not, so that pair tests the century rule for leap years. Month 13 and day 0 are out of range. I give every one of these numbers its correct check character, so that the expected result rests on the date alone. For 110105190002290025 the sum is 139, which leaves 7 and gives 5, yet the function must return nothing.

The slot checks two things: whether a value is present, and which date it is. If I only used value_or with an invalid QDate, an optional that holds an invalid date would look the same as an empty one. Comparing has_value with the validity of the expected date separates these two results. An invalid QDate in the row stands for "nothing", which matches how the birthday column already uses it.

In problems_data, the disagreeing birthday is 1949-12-30 against 1949-12-31, so only the day differs. A comparison that ignored the century would still pass that row. The number 440524188001010014 carries 1 January 1880. Given that same birthday, clientProblem must report nothing, and given 1 January 1980 its message must contain 1880-01-01. The date format is the one that the existing row already expects.

The age rows reject 151, and the comment there only contrasts it with 76. A limit set too low by mistake would still satisfy both values. The row is called "age past 150", so I take 150 itself to be allowed and add it as a passing case. I reword the comment to state the boundary. I leave 0 and negative ages alone, because nothing I know of settles what they should give.

The passport row uses a number that does not look like an identity number at all. A stricter case is 110105194912310021 under type 03, with a birthday one day off the date inside it. Under type 01 this number fails its check character, so a passing result shows that the document type really decides whether these checks run. I also add a number with a small x under type 01, together with its matching birthday, because a clerk may well type it that way.

The missing-field rows verify that a label appears in the message. They would also accept a message that always lists all five labels. A row with the document type and the name both empty expects the two labels joined directly, which rules out such a list there. For single fields I add a slot that empties each marked field in turn and requires that a label is present exactly when its field is empty. It uses type 03, so that an empty number counts only as a missing field and does not also meet the identity-number checks.

I considered folding that check into problems(), but a message about a wrong identity number may rightly mention the label of the number field even though the field is filled. The rule holds only for messages about empty fields, so it belongs in its own slot. Pointers to members of ClientValues keep each field next to its label, and the loop stays short. Existing rows and their expectations remain as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The checks before a client is saved: the marked fields, the age, and a
-// resident identity number's check character and birth date.
+// resident identity number's check character and birth date. Every check
+// character is tried, and the birth date is also read on its own.
 #include "test_registry.h"
 
 #include "client_checks.h"
@@ -23,6 +24,9 @@
         // A small x is accepted as the check character, the same as a capital X.
         QTest::newRow("the same with a small x") << "11010519491231002x" << true;
         QTest::newRow("standard example ending in 4") << "440524188001010014" << true;
+        // X stands for 10 only as the check character. Counted as 10 one place earlier, it would
+        // make this 5 the right check character.
+        QTest::newRow("an X before the check character") << "1101051949123100X5" << false;
         QTest::newRow("wrong check character") << "110105194912310021" << false;
         QTest::newRow("one digit changed") << "11010519491231003X" << false;
         QTest::newRow("two digits swapped") << "11010519491213002X" << false;
@@ -40,6 +44,59 @@
         QFETCH(QString, identNo);
         QFETCH(bool, valid);
         QCOMPARE(residentIdentNoValid(identNo), valid);
+    }
+
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("firstSeventeen");
+        QTest::addColumn<QString>("expected");
+        // One number for each check character there is; only the sequence digits differ.
+        QTest::newRow("0") << "11010519491231007" << "0";
+        QTest::newRow("1") << "11010519491231001" << "1";
+        QTest::newRow("2") << "11010519491231006" << "2";
+        QTest::newRow("3") << "11010519491231019" << "3";
+        QTest::newRow("4") << "11010519491231005" << "4";
+        QTest::newRow("5") << "11010519491231018" << "5";
+        QTest::newRow("6") << "11010519491231004" << "6";
+        QTest::newRow("7") << "11010519491231009" << "7";
+        QTest::newRow("8") << "11010519491231003" << "8";
+        QTest::newRow("9") << "11010519491231008" << "9";
+        QTest::newRow("X") << "11010519491231002" << "X";
+    }
+
+    void checkCharacter()
+    {
+        QFETCH(QString, firstSeventeen);
+        QFETCH(QString, expected);
+        // All candidates are tried, so accepting a second one fails as well.
+        const QString candidates = QStringLiteral("0123456789X");
+        QString accepted;
+        for (const QChar candidate : candidates) {
+            if (residentIdentNoValid(firstSeventeen + candidate))
+                accepted += candidate;
+        }
+        QCOMPARE(accepted, expected);
+    }
+
+    void birthDate_data()
+    {
+        QTest::addColumn<QString>("identNo");
+        QTest::addColumn<QDate>("expected"); // invalid: no date
+        // Every number has its right check character, so only the date decides.
+        QTest::newRow("standard example") << "11010519491231002X" << QDate(1949, 12, 31);
+        QTest::newRow("leap day of 2000") << "110105200002290021" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "110105190002290025" << QDate();
+        QTest::newRow("month 13") << "110105194913010029" << QDate();
+        QTest::newRow("day 0") << "110105194912000021" << QDate();
+    }
+
+    void birthDate()
+    {
+        QFETCH(QString, identNo);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> date = residentIdentBirthDate(identNo);
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
     }
 
     void problems_data()
@@ -66,6 +123,8 @@
         row("complete", "01", good, "1", "张三", "A1", "76", QDate(1949, 12, 31), "");
         // An empty age and no birthday are both allowed, so only the marked fields are required.
         row("birthday not given", "01", good, "1", "张三", "A1", "", QDate(), "");
+        row("small x as the check character", "01", "11010519491231002x", "1", "张三", "A1", "",
+            QDate(1949, 12, 31), "");
         // When several marked fields are empty, one message names them all, joined in this order.
         // Because `contains` checks the whole joined string, the order is checked too.
         row("every marked field empty", "", "", "", "", "", "", QDate(),
@@ -74,8 +133,11 @@
         // check.
         row("only blanks in the name", "01", good, "1", "  ", "A1", "", QDate(), "客户姓名");
         row("card number missing", "01", good, "1", "张三", "", "", QDate(), "信息卡号");
+        // The filled fields between two empty ones are left out of the joined labels.
+        row("type and name missing", "", good, "1", "", "A1", "", QDate(), "证件类型、客户姓名");
         row("age not a number", "01", good, "1", "张三", "A1", "七十", QDate(), "客户年龄");
-        // 151 is refused while 76 passes.
+        // 150 is the highest age that passes; 151 is refused.
+        row("age of 150", "01", good, "1", "张三", "A1", "150", QDate(), "");
         row("age past 150", "01", good, "1", "张三", "A1", "151", QDate(), "客户年龄");
         // The message quotes the rejected number itself.
         row("wrong check character", "01", "110105194912310021", "1", "张三", "A1", "", QDate(),
@@ -90,9 +152,16 @@
         // entered.
         row("birthday disagrees", "01", good, "1", "张三", "A1", "", QDate(1949, 12, 30),
             "1949-12-31");
+        // The century counts too: the second birthday differs from the number in nothing else.
+        row("birthday in 1880 agrees", "01", "440524188001010014", "1", "张三", "A1", "",
+            QDate(1880, 1, 1), "");
+        row("birthday a century late", "01", "440524188001010014", "1", "张三", "A1", "",
+            QDate(1980, 1, 1), "1880-01-01");
         // Type 03 skips the identity-number checks, so a nine-character number with a letter
-        // passes.
+        // passes, and so does an identity number with a wrong check character and birthday.
         row("a passport is not checked", "03", "E12345678", "2", "李四", "B2", "", QDate(), "");
+        row("an identity number under type 03", "03", "110105194912310021", "2", "李四", "B2", "",
+            QDate(1949, 12, 30), "");
     }
 
     void problems()
@@ -118,6 +187,32 @@
         else
             QVERIFY2(problem.contains(named), qPrintable(problem));
     }
+
+    // With one marked field empty, the message names that field and none of the filled ones.
+    void onlyEmptyFieldNamed()
+    {
+        struct Field {
+            QString ClientValues::*value;
+            const char *label;
+        };
+        const Field fields[] = {
+            {&ClientValues::identType, "证件类型"}, {&ClientValues::identNo, "证件号码"},
+            {&ClientValues::sex, "客户性别"},       {&ClientValues::name, "客户姓名"},
+            {&ClientValues::cardNo, "信息卡号"},
+        };
+        for (const Field &empty : fields) {
+            // Type 03, so that an empty number is a missing field and nothing more.
+            ClientValues values{QStringLiteral("03"),      QStringLiteral("E12345678"),
+                                QStringLiteral("2"),       QString::fromUtf8("李四"),
+                                QStringLiteral("B2"),      QString(),
+                                std::nullopt};
+            values.*empty.value = QString();
+            const QString problem = clientProblem(values);
+            for (const Field &field : fields)
+                QVERIFY2(problem.contains(QString::fromUtf8(field.label)) == (&field == &empty),
+                         qPrintable(problem));
+        }
+    }
 };
 
 TIZHI_REGISTER_TEST(TestClientChecks);
